The content rule tests exercise problems at one depth only: RuleProbe reports against its own `fault` field and nowhere else. ContentCheck::Problem also promises correct placement for a problem inside a list entry and for one of the component itself, and neither promise is pinned down for a rule that reports such a problem. Please extend the tests to cover both, in templates, in variants that inherit the faulty part and in scenes, and cover a variant that replaces the list. Validate sends people to the line to fix, so a wrong index or file there misleads them.

RuleProbe is the component these tests use to make a content rule speak. Its rule records the visit, throws if `boom` is set, and otherwise reports `fault` at "/fault". That is the only sub-pointer it ever passes to check.Problem, so every placement the rule's own reports can show is exactly one level below the component.

The contract is wider than that. The declaration of ContentCheck::Problem gives "/AiValues/2/prefab" as an example of a sub-pointer, and says that "" means the component itself. It also says that the problem is placed where that part was written. A rule over a list of records depends on the first form, and a rule about a combination of fields naturally uses the second.

The gap matters most in variants. For a direct field, finding the right place means matching one override key. For a list entry, the pointer has to continue below the overridden field, with the index and the inner field name kept. Code that handles the first case correctly could still cut the second one short or point it at the base, and the present probe could not show that.

The cause is the probe's shape, so I start there. It needs a reflected list whose entries carry their own text, and a way to complain about itself as a whole. I add a small record, RuleProbePart, with one `fault` string, and give the probe a `parts` vector of it and a `whole` string. The reflection layer already describes vectors and nested records on demand, so the record only needs StaticTypeName and Reflect, and nothing has to register it separately.

An alternative is a string field that holds the sub-pointer to report, so that content could ask for any place. I decide against it. Such a pointer could name a part that does not exist in the file, and the test would then check string concatenation rather than the placement of something that was actually written. With a real list, every reported pointer leads to text in the JSON next to it.

A second probe class is the other option, but it would need its own visits list and registration for no benefit. The new fields stay empty unless a file sets them, and the rule reports nothing for an empty string. Files that use only `fault` and `boom` therefore get the same reports as before.

The order of the reports inside the rule deserves some care. The new rule reports `whole` first, then `fault`, then the entries of `parts` by index. That is also the order in which those pointers sort within one file, so the expected lists hold whether problems are kept as reported or sorted by place. The throw stays ahead of all three, so a probe with `boom` set still reports nothing of its own.

For a concrete input, take a root probe with "parts" holding two entries that both say "same". Under the present Reflect, which declares only `fault` and `boom`, `parts` is not a field at all, so the file would probably fail as content with an unknown field. With the new probe, the expected problems are "t.json:/template/components/0/parts/0/fault: same" and the same text at "/parts/1/fault".

Using identical text for both entries is deliberate. The rule already reports `fault` twice to show that a repeated problem is listed once. Two entries with the same message are not a repeat, because their pointers differ, and ContentProblem compares file, pointer and message. If the duplicate check ever looked at messages alone, this case would lose a line.

Next comes a variant that replaces the list with a shorter one. Here v.json overrides `parts` with the single entry "only", and w.json is based on v.json and changes nothing. I expect the two problems of t.json, then "v.json:/overrides/root/components/RuleProbe/parts/0/fault: only", then that same line with " (in 'w.json')" at the end. The base's second entry must not show up for v.json or w.json, because it no longer exists in either of them. The case therefore checks both the replacement and the inheritance of an overridden entry.

The existing table gets one more case, in which a variant overrides `parts` on a component whose `fault` comes from the base. The case just above it overrides the very field that is faulty. In the new one the root's "root fault" must stay at t.json, with the suffix naming v.json, while "p0" and "p1" belong to v.json's override. This separates placement by field from placement by component: an implementation that assigned the whole component to the override would fail it.

For problems of the component itself, I use a template whose probe has both a `whole` and a `fault`, an untouched variant and a scene. The template's first line should be "t.json:/template/components/0: unfit", with the pointer ending at the index and no trailing slash. The variant repeats both lines with its suffix, and the scene's own probe gives "s.json:/objects/0/components/0: unfit too". I leave out a component that is inherited but partly overridden, because the declaration does not say which file such a component counts as written in, and a test should not settle that by accident.

The test of visits is worth sharpening for the same reason. A probe with two parts is still one component, so its rule must run once and receive the component's pointer, not an entry's. I add a second object to that scene, holding a probe with two faulty parts, and expect exactly one more visit, at "/objects/1/components/0". The comparison covers the complete list, so an extra visit per entry would fail.

The remaining change is to the comments. The probe's description speaks only of `fault`, and the remark about a silent component mentions only that field, so both have to cover the three sources of problems. The expectations that involve nested overrides rest on the documented promise of Problem and on the pattern of the neighbouring cases, so the suite has to be run to confirm them. Should one fail, I would read it as a placement fault to investigate rather than as a reason to relax the check.

@@ -19,11 +19,23 @@
 namespace mk {
 namespace {
 
-// A component whose rule reports its own `fault` field, or throws when asked to.
+// One entry of a probe's list, with a fault of its own.
+struct RuleProbePart {
+    std::string fault;
+
+    static const char* StaticTypeName() { return "RuleProbePart"; }
+    static void Reflect(TypeBuilder<RuleProbePart>& b) { b.Field("fault", &RuleProbePart::fault); }
+};
+
+// A component whose rule reports the faults its content gives it, or throws when asked to.
+// `whole` is a problem of the component itself, `fault` one of a direct field, and each entry of
+// `parts` one of a field inside a list.
 class RuleProbe : public Component {
     MK_TYPE(RuleProbe)
 public:
+    std::string whole;
     std::string fault;
+    std::vector<RuleProbePart> parts;
     bool boom = false;
 
     void CheckContent(ContentCheck& check) const {
@@ -31,14 +43,19 @@
         // fails still counts as visited.
         visits.emplace_back(check.file, check.pointer);
         if (boom) throw std::runtime_error("boom");
-        // A component that leaves `fault` unset is visited but reports nothing, as `child` in
-        // kBase does.
+        // A component that leaves `whole`, `fault` and `parts` unset is visited but reports
+        // nothing, as `child` in kBase does. The reports go out in the order of their pointers.
+        if (!whole.empty()) check.Problem("", whole);
         if (!fault.empty()) {
             // The pointer is relative to the component: "/fault" on the root's first component
             // comes out as "/template/components/0/fault".
             check.Problem("/fault", fault);
             check.Problem("/fault", fault);  // the same problem twice is listed once
         }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string& partFault = parts[i].fault;
+            if (!partFault.empty()) check.Problem("/parts/" + std::to_string(i) + "/fault", partFault);
+        }
     }
     // Static because the content library builds the components the rule runs on, and the tests
     // hold no handle to them.
@@ -47,7 +64,11 @@
 std::vector<std::pair<std::string, std::string>> RuleProbe::visits;
 
 void RuleProbe::Reflect(TypeBuilder<RuleProbe>& b) {
-    b.Field("fault", &RuleProbe::fault).Field("boom", &RuleProbe::boom).ContentRule(&RuleProbe::CheckContent);
+    b.Field("whole", &RuleProbe::whole)
+        .Field("fault", &RuleProbe::fault)
+        .Field("parts", &RuleProbe::parts)
+        .Field("boom", &RuleProbe::boom)
+        .ContentRule(&RuleProbe::CheckContent);
 }
 
 class ContentRules : public ::testing::Test {
@@ -106,6 +127,14 @@
           {"w.json", R"({"base": "v.json", "overrides": {"root": {"components": {"RuleProbe": {"fault": "w"}}}}})"}},
          {"t.json:/template/components/0/fault: root fault", "v.json:/overrides/root/components/RuleProbe/fault: v",
           "w.json:/overrides/root/components/RuleProbe/fault: w"}},
+        // The override writes `parts` alone, so the root's `fault` still belongs to the base.
+        {"a variant changing another field of the faulty component",
+         {{"v.json", R"({"base": "t.json", "overrides": {"root": {"components": {"RuleProbe": {
+             "parts": [{"fault": "p0"}, {"fault": "p1"}]}}}}})"}},
+         {"t.json:/template/components/0/fault: root fault",
+          "t.json:/template/components/0/fault: root fault (in 'v.json')",
+          "v.json:/overrides/root/components/RuleProbe/parts/0/fault: p0",
+          "v.json:/overrides/root/components/RuleProbe/parts/1/fault: p1"}},
         {"a scene",
          {{"s.json", R"({"scene": "S", "objects": [{"id": "a"}, {"children": [{"components": [{"type": "Camera"},
              {"type": "RuleProbe", "fault": "in the scene"}]}]}]})"}},
@@ -127,15 +156,76 @@
 // place in the built hierarchy, while problems are traced back to the written text.
 TEST_F(ContentRules, TheRuleSeesTheComponentsLoadedFileAndPointer) {
     Check({{"t.json", kBase}, {"v.json", R"({"base": "t.json"})"},
-           {"s.json", R"({"scene": "S", "objects": [{"components": [{"type": "RuleProbe"}]}]})"}});
+           // The second object's probe has two faulty parts and is still visited once.
+           {"s.json", R"({"scene": "S", "objects": [{"components": [{"type": "RuleProbe"}]},
+               {"components": [{"type": "RuleProbe", "parts": [{"fault": "a"}, {"fault": "b"}]}]}]})"}});
     const std::vector<std::pair<std::string, std::string>> want = {
         {"t.json", "/template/components/0"},
         {"t.json", "/template/children/0/components/0"},
         {"v.json", "/template/components/0"},
         {"v.json", "/template/children/0/components/0"},
         {"s.json", "/objects/0/components/0"},
+        {"s.json", "/objects/1/components/0"},
     };
     EXPECT_EQ(RuleProbe::visits, want);
+}
+
+// Below a list field the pointer goes on with the entry's index and its field, in whichever file
+// wrote the list.
+TEST_F(ContentRules, AProblemInsideAListIsPlacedAtItsEntry) {
+    // Both entries have the same text: they are two problems, since their places differ.
+    const char* base = R"({"template": {"id": "root", "components": [{"type": "RuleProbe",
+        "parts": [{"fault": "same"}, {"fault": "same"}]}]}})";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;  // beside t.json, the base
+        std::vector<std::string> more;             // the problems after the two of t.json
+    };
+    const Case cases[] = {
+        {"a template", {}, {}},
+        {"a variant inheriting the list",
+         {{"v.json", R"({"base": "t.json"})"}},
+         {"t.json:/template/components/0/parts/0/fault: same (in 'v.json')",
+          "t.json:/template/components/0/parts/1/fault: same (in 'v.json')"}},
+        // The shorter list replaces the base's, so nothing is left of the base's second entry.
+        {"a variant replacing the list, and a variant inheriting that one",
+         {{"v.json", R"({"base": "t.json",
+             "overrides": {"root": {"components": {"RuleProbe": {"parts": [{"fault": "only"}]}}}}})"},
+          {"w.json", R"({"base": "v.json"})"}},
+         {"v.json:/overrides/root/components/RuleProbe/parts/0/fault: only",
+          "v.json:/overrides/root/components/RuleProbe/parts/0/fault: only (in 'w.json')"}},
+        {"a scene",
+         {{"s.json", R"({"scene": "S", "objects": [{"components": [{"type": "RuleProbe",
+             "parts": [{"fault": "first"}, {"fault": "second"}]}]}]})"}},
+         {"s.json:/objects/0/components/0/parts/0/fault: first",
+          "s.json:/objects/0/components/0/parts/1/fault: second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto files = c.files;
+        files["t.json"] = base;
+        std::vector<std::string> want = {"t.json:/template/components/0/parts/0/fault: same",
+                                         "t.json:/template/components/0/parts/1/fault: same"};
+        want.insert(want.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(Check(files), want);
+    }
+}
+
+// An empty pointer stands for the component: the place ends at its index, without a slash.
+TEST_F(ContentRules, AProblemOfTheComponentItselfIsPlacedAtTheComponent) {
+    const auto problems = Check({
+        {"t.json", R"({"template": {"components": [{"type": "RuleProbe", "whole": "unfit", "fault": "bad field"}]}})"},
+        {"v.json", R"({"base": "t.json"})"},
+        {"s.json", R"({"scene": "S", "objects": [{"components": [{"type": "RuleProbe", "whole": "unfit too"}]}]})"},
+    });
+    const std::vector<std::string> want = {
+        "t.json:/template/components/0: unfit",
+        "t.json:/template/components/0/fault: bad field",
+        "t.json:/template/components/0: unfit (in 'v.json')",
+        "t.json:/template/components/0/fault: bad field (in 'v.json')",
+        "s.json:/objects/0/components/0: unfit too",
+    };
+    EXPECT_EQ(problems, want);
 }
 
 TEST_F(ContentRules, FilesThatFailedToLoadAreLeftToTheirOwnProblems) {
